Scripted desktop input goes wrong in confusing ways when it cannot be delivered. If the pointer does not reach its target, `XInput::click` presses the button anyway, on whatever lies under the pointer, and later checks fail for the wrong reason. A target that is on no screen should fail at once, without a long wait, and a failed move should never be followed by a press. When xdotool fails, the message should also give its exit code, or what went wrong if it is missing, hangs or crashes. Text that starts with a dash should be typed literally, and `wheel(0)` should do nothing.

The main problem is that a failure inside `XInput` does not stop what follows it. `run` records a failure and returns `void`, and `moveTo` does the same when the pointer does not arrive. `click` calls `moveTo` and then sends button 1 unconditionally. After a failed move the press therefore lands wherever the pointer happens to stand, possibly on a control that changes the project. The test then reports the real failure along with follow-on failures that have nothing to do with it.

Take a target whose screen point is -5, 200. Today `moveTo` runs `mousemove -5 200`, where xdotool probably takes `-5` for an option and exits with an error. `run` reports that, but `moveTo` cannot know it, so it still polls `QCursor::pos()` for up to `kXdotoolMs`, which is 15000 ms. It then reports a second failure, and `click` still presses. A point beyond the right or bottom edge is no better: the server keeps the pointer on the screen, so the same wait runs out before the press.

The step that moves the pointer therefore has to tell its caller whether it worked. The obvious way is to make `run` and `moveTo` return `bool`, but both are members of `XInput` and their declarations live in the header, which I want to leave alone. Two local functions, `runXdotool` and `movePointer`, can carry the result instead. `XInput::run` and `XInput::moveTo` become thin calls to them, so the scenarios that use `x` compile unchanged. `click` asks `movePointer` directly and returns when the answer is false.

I also consider letting `click` compare the pointer position again after `moveTo`. That computes the target twice, and a window that moves between the two computations could make `click` skip the press without any failure being recorded. With a result returned from the move itself, each `false` comes with a failure that has already been added, so no press is dropped silently.

For a target that is on no screen, `movePointer` asks `QGuiApplication::screenAt` before it starts xdotool. `screenPoint` gives pixels while `screenAt` expects device-independent coordinates, so I divide by the same `ratio` that the arrival check uses. For -5, 200 at ratio 1.0 the result is null, and the test gets the single message "no screen shows -5, 200" with no wait and no press. This cannot break a scenario that passes today, because a pointer that cannot leave the screens never satisfies `arrived` for such a point. I do not reject points outside the widget's own rectangle: a scenario may aim beside a control on purpose, and such a point can still be reached.

The xdotool failure message needs work for the same reason. Besides the arguments, it prints only what xdotool wrote to standard error. If the program is not installed, or hangs silently, that text is empty and the message ends after "failed: ". `QProcess` knows the cause in those cases, so I put `errorString()` in brackets when the process did not come to a normal end, and the exit code when it did. Standard error still follows, so nothing that is reported today gets lost. The condition for success is the same: finished in time, normal exit, code 0.

Text with a leading dash is a different kind of undeliverable input. `type` passes the text directly after `--delay 30`, so for "-5" the arguments are `type --delay 30 -5`, and the option parser sees a switch where the scenario means two characters. With the conventional `--` in between they become `type --delay 30 -- -5`, and everything after the marker is text. Ordinary text such as "Halle", which a scenario types today, gets the marker too and should come out the same.

`wheel(0)` is the remaining case. The present expression picks button 5 for anything that is not positive, so zero notches become `click --repeat 0 --delay 50 5`. xdotool probably refuses a repeat count below 1, which would turn a request for no movement into a failure. Zero notches have an obvious meaning, so an early return is right here and no process needs to start. Positive and negative counts still choose buttons 4 and 5 as before.

The existing arrival wait stays as it is, including the reason for not using `--sync`: no motion comes when the pointer already stands at the target. Its failure message stays too, and it now also makes `movePointer` return false. If xdotool itself fails on `mousemove`, the wait is skipped, because the pointer was never asked to go anywhere.

A test should pin down that a click at a point left of the screen gives exactly one failure and leaves the widget under the pointer unpressed. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that. Two more are worth having: typing "-5" into a text box and reading "-5" back, and calling `wheel(0)` over a list and finding its scroll position unchanged. All of them need the X server that the desktop tests already use.

@@ -61,39 +61,76 @@
   return QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio));
 }
 
-void XInput::run(const QStringList& arguments) {
+namespace {
+
+// Runs xdotool; false, with a failure that says why, when it did not succeed.
+bool runXdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  if (!xdotool.waitForFinished(kXdotoolMs) || xdotool.exitStatus() != QProcess::NormalExit ||
-      xdotool.exitCode() != 0) {
+  const bool ended =
+      xdotool.waitForFinished(kXdotoolMs) && xdotool.exitStatus() == QProcess::NormalExit;
+  if (!ended || xdotool.exitCode() != 0) {
+    // An xdotool that is missing, hangs or crashed may write nothing itself;
+    // QProcess knows what happened to it.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                                 : xdotool.errorString();
     ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
-                  << " failed: " << xdotool.readAllStandardError().toStdString();
+                  << " failed (" << reason.toStdString()
+                  << "): " << xdotool.readAllStandardError().toStdString();
     xdotool.kill();
     xdotool.waitForFinished(kXdotoolMs);
-  }
-}
-
-void XInput::moveTo(QWidget* widget, std::optional<QPoint> at) {
-  const QPoint p = screenPoint(widget, at);
+    return false;
+  }
+  return true;
+}
+
+// Moves the pointer; false, with a failure, when it does not get there.
+bool movePointer(QWidget* widget, std::optional<QPoint> at) {
+  const QPoint p = XInput::screenPoint(widget, at);
+  const qreal ratio = widget->screen() != nullptr ? widget->screen()->devicePixelRatio() : 1.0;
+  // The server keeps the pointer on the screen: waiting for it to arrive
+  // anywhere else is in vain.
+  if (QGuiApplication::screenAt(QPoint(qRound(p.x() / ratio), qRound(p.y() / ratio))) == nullptr) {
+    ADD_FAILURE() << "no screen shows " << p.x() << ", " << p.y();
+    return false;
+  }
   // Not xdotool's --sync: it waits for a motion, and there is none when the
   // pointer stands there already.
-  run({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-  const qreal ratio = widget->screen() != nullptr ? widget->screen()->devicePixelRatio() : 1.0;
+  if (!runXdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())})) {
+    return false;
+  }
   const auto arrived = [&] {
     const QPoint now = QCursor::pos();
     return QPoint(qRound(now.x() * ratio), qRound(now.y() * ratio)) == p;
   };
   if (!QTest::qWaitFor(arrived, kXdotoolMs)) {
     ADD_FAILURE() << "the pointer did not reach " << p.x() << ", " << p.y();
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void XInput::run(const QStringList& arguments) {
+  runXdotool(arguments);
+}
+
+void XInput::moveTo(QWidget* widget, std::optional<QPoint> at) {
+  movePointer(widget, at);
 }
 
 void XInput::click(QWidget* widget, std::optional<QPoint> at) {
-  moveTo(widget, at);
+  if (!movePointer(widget, at)) {
+    return;  // a press now would hit whatever lies under the pointer
+  }
   run({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void XInput::wheel(int notches) {
+  if (notches == 0) {
+    return;  // no turn, and no repeat count for xdotool
+  }
   const QString button = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
   run({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
        QStringLiteral("--delay"), QStringLiteral("50"), button});
@@ -110,7 +147,9 @@
 }
 
 void XInput::type(const QString& text) {
-  run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  // "--" ends the options, so that a text such as "-5" is typed, not parsed.
+  run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+       QStringLiteral("--"), text});
 }
 
 // ---------------------------------------------------------------------------
